The Windows tests of the regional decimal symbol can pass without testing anything, and they can damage the user's own setting. If the symbol cannot be set, nothing says so. The run without --locale-numbers can fail unnoticed, because the previous symbol's report is still there to compare. A long stored symbol is deleted instead of put back, and two test programs running side by side can leave the wrong symbol behind. Please make these checks trustworthy. Also cover a minus sign as the symbol, and a number written with the other separator being refused, both with and without --locale-numbers.

The regional symbol check depends on UserDecimalSymbol, which writes the user's sDecimal value in the registry, lets the command run, and puts the old value back. The loop around it runs the command twice per symbol, once with --locale-numbers and once without. Both the helper and the loop can go wrong without any check failing, so I want to fix them together.

The helper ignores the result of RegOpenKeyExW and of RegSetValueExW. If either call fails, the child process simply sees whatever symbol the user already has. Three of the four present cases expect '.' as the separator, so on a machine whose own symbol is "." only the comma case would fail. The middle dot and the double comma would pass although neither was ever stored.

The loop has a similar gap. It stores the second run's result in plain but never looks at plain.status, and all symbols share the name plain.txt. Suppose the comma case succeeds and leaves the golden report in plain.txt. If the plain run then fails under ".", ReadFileBytes still reads the report from the comma case, and the comparison holds. The run with --locale-numbers does check its status, but it reuses out.txt in the same way.

Putting the value back has a problem of its own. Saved holds 16 wchar_t, which is 32 bytes on Windows. A stored symbol of 20 characters needs 42 bytes with its terminator, so RegQueryValueExW returns ERROR_MORE_DATA and Had becomes false. The destructor takes that to mean there was no value and calls RegDeleteValueW, so the user's setting is lost. Such a symbol is unlikely, but a test should not delete a setting because its buffer was too small.

The type is lost too, since the query passes nullptr for it and Set always writes REG_SZ. I therefore ask for the size first, read the bytes into a vector together with their type, and write both back unchanged. For the 20-character symbol the vector holds 42 bytes, and the same 42 bytes return to the registry. Only ERROR_FILE_NOT_FOUND now means that there was no value. Any other failure to read stops the helper before it writes anything.

The other hazard is that the registry value exists once per user, not once per process. The test helpers already name their capture files by process id because test programs may run side by side. Say the user's symbol is ".". Program A saves "." and writes ",". Program B then saves ",", A puts "." back, and B finally puts "," back. The user is left with a comma that they never chose.

A named mutex held for the lifetime of the helper closes that window, because B cannot read the value until A has restored it. I release the mutex last in the destructor, after the value is back and the key is closed. Keeping everything in one test function would not be enough, since two copies of the whole program can still overlap, and I want a second test that sets the symbol anyway. WAIT_ABANDONED also gives ownership, so only WAIT_FAILED counts as an error. A test program killed halfway still leaves its symbol behind, and no destructor can help with that.

A constructor cannot use a fatal assertion, because those return from the function with a value-less return that gtest does not allow there. The constructor therefore reports a nonfatal failure with the error code and remembers whether the symbol was replaced. Each test asserts IsSet() straight afterwards and stops, so that it does not compare reports written under an unknown symbol. The destructor touches the value only if it was replaced, and it reports a failure to put it back.

For the loop I considered deleting the two files at the end of each round. Separate names are simpler and leave every report in place until the folder goes, and a delete could itself fail if a scanner holds the file. Each case gets a short name, which goes into the file names and into a SCOPED_TRACE. Without the trace, a failure in this loop would not say which symbol was in force, and the wide symbol itself prints poorly.

I also considered a parameterised test with one case per symbol. That would give separate test names, but each case would take the mutex and rewrite the registry in its own fixture, and the loop already has the shape I need. With the trace it reports just as precisely, and the existing test name stays.

The minus sign is a case the present list lacks. DecimalSeparatorFor documents that a symbol serves only if it is one character that the number grammar has no other use for, and that "." is used otherwise. The middle dot and the double comma both fail the single-byte condition. A minus sign is a single byte, so it exercises the other condition. With "-" stored, the test passes 9.0 as the barrel diameter and expects the report written with '.'.

The loop only shows that the right separator is accepted. It would still pass if the command took both "." and "," whatever the symbol was. So with "," stored I run two commands that should be refused: 9.0 with --locale-numbers, and 9,0 without it. The declared conversion takes its separator as a parameter and assumes no ".", so the other character should simply not belong to a number.

For those refusals I expect status 3, an error text containing the quoted number followed by "is not a number", and an empty folder. The status and the wording are probably the same as for any other option whose text does not convert. I compare that part of the message rather than the whole line, because the separator is the point here and the exact line is a matter for the tests of messages. The empty folder shows that a refused number leaves no out.txt behind.

The helper needs no new header, because the vector and string types are already in use and the mutex calls come with windows.h. The reports expected for the comma, the full stop, the middle dot and the double comma stay as they are. What still has to be confirmed is a run on a real Windows machine as well as under Wine, since both read this registry value through their own regional code.

@@ -114,53 +114,114 @@
   EXPECT_EQ(Folder.entries(), std::vector<std::string>{"out.csv"});
 }
 
-// The user's own decimal symbol, as Control Panel keeps it; put back on destruction.
+// The user's own decimal symbol, as Control Panel keeps it; put back on destruction, type
+// and bytes, however long it is. There is one per user: the mutex keeps test programs that
+// run side by side from saving each other's symbol as the user's.
 class UserDecimalSymbol {
 public:
   explicit UserDecimalSymbol(const wchar_t *symbol) {
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0,
-                  KEY_QUERY_VALUE | KEY_SET_VALUE, &Key);
-    DWORD size = sizeof Saved;
-    Had = RegQueryValueExW(Key, L"sDecimal", nullptr, nullptr, reinterpret_cast<BYTE *>(Saved),
-                           &size) == ERROR_SUCCESS;
-    Set(symbol);
+    Turn = CreateMutexW(nullptr, FALSE, L"Local\\quorvel-test-decimal-symbol");
+    if (Turn == nullptr || WaitForSingleObject(Turn, INFINITE) == WAIT_FAILED) {
+      ADD_FAILURE() << "cannot wait for the decimal symbol: error " << GetLastError();
+      return;
+    }
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &Key);
+    if (status == ERROR_SUCCESS)
+      status = Save();
+    if (status == ERROR_SUCCESS)
+      status = Set(REG_SZ, reinterpret_cast<const BYTE *>(symbol),
+                   (wcslen(symbol) + 1) * sizeof(wchar_t));
+    Replaced = status == ERROR_SUCCESS;
+    EXPECT_TRUE(Replaced) << "cannot set the decimal symbol: error " << status;
   }
   ~UserDecimalSymbol() {
-    if (Had)
-      Set(Saved);
-    else
-      RegDeleteValueW(Key, L"sDecimal");
-    RegCloseKey(Key);
-  }
+    if (Replaced) {
+      const LONG status =
+          Had ? Set(Type, Saved.data(), Saved.size()) : RegDeleteValueW(Key, L"sDecimal");
+      EXPECT_EQ(status, ERROR_SUCCESS) << "the user's decimal symbol is not put back";
+    }
+    if (Key != nullptr)
+      RegCloseKey(Key);
+    if (Turn != nullptr) {
+      ReleaseMutex(Turn);
+      CloseHandle(Turn);
+    }
+  }
+
+  // Whether the symbol took the place of the user's; if not, the failure is reported already.
+  bool IsSet() const { return Replaced; }
 
 private:
-  void Set(const wchar_t *symbol) {
-    RegSetValueExW(Key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE *>(symbol),
-                   static_cast<DWORD>((wcslen(symbol) + 1) * sizeof(wchar_t)));
-  }
+  // Reads the user's value whole; that there is none is not an error.
+  LONG Save() {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(Key, L"sDecimal", nullptr, &Type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+      return ERROR_SUCCESS;
+    Saved.resize(size);
+    if (status == ERROR_SUCCESS)
+      status = RegQueryValueExW(Key, L"sDecimal", nullptr, &Type, Saved.data(), &size);
+    Had = status == ERROR_SUCCESS;
+    return status;
+  }
+  LONG Set(DWORD type, const BYTE *bytes, std::size_t size) {
+    return RegSetValueExW(Key, L"sDecimal", 0, type, bytes, static_cast<DWORD>(size));
+  }
+  HANDLE Turn = nullptr; // the mutex
   HKEY Key = nullptr;
-  wchar_t Saved[16] = {};
-  bool Had = false;
+  DWORD Type = REG_SZ;
+  std::vector<BYTE> Saved;
+  bool Had = false;      // there was a value to put back
+  bool Replaced = false; // the symbol is in its place
 };
 
 struct TSymbolCase {
+  const char *Name; // in the messages and the file names
   const wchar_t *Symbol;
   char Separator; // what the report's numbers are written with
 };
 
 TEST_F(WindowsProcess, LocaleNumbersTakeTheRegionalDecimalSymbol) {
   // A middle dot is one character but two bytes in UTF-8: "." stands in, as for any
-  // symbol that is not a single byte.
-  const TSymbolCase cases[] = {{L",", ','}, {L".", '.'}, {L"\u00B7", '.'}, {L",,", '.'}};
+  // symbol that is not a single byte, and for a minus sign, which numbers use already.
+  const TSymbolCase cases[] = {{"comma", L",", ','},
+                               {"full-stop", L".", '.'},
+                               {"middle-dot", L"\u00B7", '.'},
+                               {"two-commas", L",,", '.'},
+                               {"minus", L"-", '.'}};
   for (const TSymbolCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     UserDecimalSymbol symbol(c.Symbol);
+    ASSERT_TRUE(symbol.IsSet());
     const std::string texts = std::string("9") + c.Separator + "0";
-    const TProcessResult r = RunReport({"--locale-numbers", "--barrel-diameter", texts, "out.txt"});
+    // Names of this case alone: a report left by the one before cannot stand in.
+    const std::string localeName = std::string("locale-") + c.Name + ".txt";
+    const std::string plainName = std::string("plain-") + c.Name + ".txt";
+    const TProcessResult r = RunReport({"--locale-numbers", "--barrel-diameter", texts, localeName});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes("out.txt"), GoldenDefaultReportWith(c.Separator));
-    const TProcessResult plain = RunReport({"plain.txt"});
-    EXPECT_EQ(ReadFileBytes("plain.txt"), GoldenDefaultReport()) << "without --locale-numbers";
-  }
+    EXPECT_EQ(ReadFileBytes(localeName), GoldenDefaultReportWith(c.Separator));
+    const TProcessResult plain = RunReport({plainName});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadFileBytes(plainName), GoldenDefaultReport()) << "without --locale-numbers";
+  }
+}
+
+// With a comma as the regional symbol, "." does not separate under --locale-numbers, nor ","
+// without it: the number is refused, not read as another value.
+TEST_F(WindowsProcess, ANumberWithTheOtherSeparatorIsRefused) {
+  UserDecimalSymbol symbol(L",");
+  ASSERT_TRUE(symbol.IsSet());
+  const std::vector<std::string> commands[] = {
+      {"--locale-numbers", "--barrel-diameter", "9.0", "out.txt"},
+      {"--barrel-diameter", "9,0", "out.txt"}};
+  for (const std::vector<std::string> &args : commands) {
+    const std::string &text = args[args.size() - 2];
+    const TProcessResult r = RunReport(args);
+    EXPECT_EQ(r.status, 3) << text;
+    EXPECT_NE(r.err.find("'" + text + "' is not a number"), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(Folder.entries().empty());
 }
 
 } // namespace
